A probe started directly by a session can fail to start without the test noticing. If the child cannot run the probe, it just ends with 127, so a start without a socket looks successful and a test that expects the device to refuse its environment may accept that ending. A listening socket handed over is also lost when it already has descriptor number 3, and a failed setup step can leave descriptors open in the test process. The start should fail there and say why, the hand-over should work whatever the numbers, and an early end should state its exit status or signal.

I start with what the child does after `fork`. It copies the log descriptors onto 1 and 2, copies the listening socket onto 3 if there is one, and calls `execve`. If any of these fails, it calls `_exit(127)` and says nothing. The parent cannot tell this from a probe that ran and chose to end.

This matters most when `withSocket` is false. The parent then checks only that `fork` returned a positive pid, and returns. That mode exists for starts that must fail before serving, so the test goes on to collect the exit status and expects an unsuccessful one. A probe that never ran satisfies a loose check of that kind, and the test passes without having exercised the device at all.

Take a probe path that names no file, with `withSocket` false. Under the present lines `execve` fails with `ENOENT`, the child ends with 127, and `startProbe` returns without a failure. `WIFEXITED` is true for the resulting wait status and `WEXITSTATUS` gives 127. With the new lines, `startProbe` itself fails with "the probe was not run: execve", then the path and "No such file or directory", and `started_` is back at -1 because the child has been reaped.

The second fault is in the hand-over. The comment says that `dup2` onto fd 3 clears close-on-exec on the copy. That holds only when the source is another descriptor. When `listening` is itself 3, `dup2(3, 3)` returns 3 and changes nothing, so the flag set by `SOCK_CLOEXEC` stays and `execve` closes the socket. The probe is told to serve descriptor 3 and finds nothing there.

Whether that happens depends on what else the test process has open, because `socket` returns the lowest free number. With 0, 1 and 2 in use and 3 free, it returns exactly 3. The result is therefore an accident of the environment, which is a poor basis for a test of the hand-over. The wait for the socket may not catch it either: the socket is already listening before the fork, so a connection can succeed while the child still holds it and has not yet reached `execve`.

I could clear the flag with `fcntl` in the child when the numbers are equal, but that mends only one collision. If the test runs with a standard descriptor closed, a log or the socket can land on 1 or 2, and an earlier `dup2` can then overwrite a source that a later one needs. Keeping all the sources above 3 removes both problems with one rule. `F_DUPFD_CLOEXEC` with a minimum of 4 does this in the parent, and the child's `dup2` calls then always make real copies.

For the same example, a socket that arrives as 3 is moved to the first free number from 4 up, and the old number is closed. The child then copies, say, 4 onto 3. The copy has no close-on-exec flag, so it survives `execve`, while 4 itself is closed there. The probe is still told "3", so what it reads in `IOSSIM_SOCKET_FD` does not change.

The third weakness is ownership. The ASSERT macros return from the function, and the present code closes its descriptors by hand only after the fork. If `bind` or `listen` fails, the socket stays open in the test process. If a log cannot be opened, the socket and perhaps the other log stay open too. A small owning class, `Descriptor`, fits here because it closes on any of these returns, and it is also the natural place for the rule about numbers.

To learn of a failed start I use a pipe with close-on-exec on both ends. A successful `execve` closes the child's end, so the parent reads end of file. A failed step writes a small record holding the name of the call and its `errno`. The alternative, treating exit status 127 as special, would leave the reason unknown and would confuse a probe that really returns 127. Writing the reason to the stderr log would not help a start without a socket, since nothing in `startProbe` reads the log in that case.

The record can hold a plain `const char*`. The child is a fork of the same process, so a string literal has the same address on both sides, and the pointer that the parent reads is valid. The record is far smaller than `PIPE_BUF`, so it arrives whole. The child still makes only system calls between `fork` and its end, which the comment about building everything before the fork asks for.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees end of file. It also has to drop the listening socket before the polling begins, as it does today; a parent that kept it would make a connection succeed even after the probe had died. The read is repeated on `EINTR`. It normally lasts only as long as the child needs to reach `execve`, so it needs no patience limit of its own.

One case remains indistinguishable from success at the pipe: a child killed by a signal before `execve` also gives end of file. With a socket requested, the polling loop reaps it and reports it. Without one, the wait status that the test collects shows the signal. I accept that, because such a status does not look like an ordinary exit.

The polling loop already obtains the wait status of a probe that ends early, but throws it away. The assertion then prints only the two logs, which may well be empty after a crash. I keep the status outside the lambda and put it in the message, so a probe that returns 1 gives "the device ended before serving its socket, exit status 1:" followed by the logs, and a killed one gives the signal's number and name. The wording up to "socket" stays as it is.

For callers, a start that works behaves as before: the arguments, the environment and the places of the logs are untouched. The tests that start the device with and without a hand-over should pass unchanged. Worth pinning down is a hand-over with descriptor 3 deliberately free, followed by a status request that must be answered. The failed `execve` is harder to test through `startProbe`, because the probe's path is probably fixed at build time, so I would check that case by hand with the binary moved away.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,49 @@
   }
   return n;
 }
+
+namespace {
+
+// The descriptor at which the probe finds a listening socket handed over to it.
+constexpr int kHandedFd = 3;
+
+// A descriptor of startProbe's own, closed when it goes, so an ASSERT that returns leaves none
+// open. It is moved above kHandedFd, so the child's dup2 calls always make a copy (dup2 onto the
+// same number would keep close-on-exec) and never overwrite a descriptor still needed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd < 0 || fd > kHandedFd) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, kHandedFd + 1);
+    close(fd);
+  }
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the forked child reports when it could not become the probe.
+struct StartFailure {
+  const char* step;  // a string literal: its address is the same in the parent
+  int error;         // errno of that step
+};
+
+// A wait status in words: "exit status 1", "signal 9 (Killed)".
+std::string howEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+}  // namespace
 
 // home_ is built from work_, so work_ must stay declared before home_.
 IossimSession::IossimSession() : home_(work_ / "set") {}
@@ -102,18 +146,19 @@
   // its socket.
   merged.erase(sim::launch::kSocket);
   merged.erase(sim::launch::kSocketFd);
-  int listening = -1;
+  std::optional<Descriptor> listening;
   if (withSocket && handOver) {
     const std::optional<sockaddr_un> a = sim::unixAddress(state_.socket());
     ASSERT_TRUE(a) << sim::tooLongPath(state_.socket());
-    // Close-on-exec keeps the listening socket out of other children. dup2 onto fd 3 in the child
-    // clears that flag on the copy, so fd 3 survives execve.
-    listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&*a), sizeof *a), 0)
+    // Close-on-exec keeps the listening socket out of other children. The child's dup2 onto
+    // kHandedFd makes a copy without that flag, which survives execve.
+    listening.emplace(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listening->get(), 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(bind(listening->get(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a), 0)
         << state_.socket();
-    ASSERT_EQ(listen(listening, 16), 0);
-    // The child places the listening socket at fd 3 below, so the probe is told to use fd 3.
-    merged[sim::launch::kSocketFd] = "3";
+    ASSERT_EQ(listen(listening->get(), 16), 0);
+    // The child places the listening socket there below, so the probe is told that number.
+    merged[sim::launch::kSocketFd] = std::to_string(kHandedFd);
   } else if (withSocket) {
     // Without a hand-over, the probe binds the socket itself at this path.
     merged[sim::launch::kSocket] = state_.socket();
@@ -130,24 +175,50 @@
   for (const std::string& e : entries) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   // Close-on-exec here too: only the dup2 copies at fds 1 and 2 reach the probe.
-  const int out = open(state_.stdoutLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(state_.stderrLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0) << state_.stdoutLog();
-  ASSERT_GE(err, 0) << state_.stderrLog();
+  const int logFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const Descriptor out(open(state_.stdoutLog().c_str(), logFlags, 0600));
+  ASSERT_GE(out.get(), 0) << state_.stdoutLog();
+  const Descriptor err(open(state_.stderrLog().c_str(), logFlags, 0600));
+  ASSERT_GE(err.get(), 0) << state_.stderrLog();
+  // The child reports a failed start through this pipe. A successful execve closes the child's
+  // end, so the parent then reads end of file.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
+  const Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
+  ASSERT_TRUE(reportIn.get() >= 0 && reportOut.get() >= 0) << "no descriptors for the report";
   started_ = fork();
   if (started_ == 0) {
-    if (dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && (listening < 0 || dup2(listening, 3) == 3))
+    StartFailure failure{"dup2", 0};
+    if (dup2(out.get(), 1) >= 0 && dup2(err.get(), 2) >= 0 &&
+        (!listening || dup2(listening->get(), kHandedFd) == kHandedFd)) {
+      failure.step = "execve";
       execve(argv[0], argv.data(), envp.data());
-    // If any dup2 fails or execve returns, the child ends with 127 and never returns into the
-    // test.
+    }
+    // If any dup2 fails or execve returns, the child reports it, ends with 127 and never returns
+    // into the test.
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportOut.get(), &failure, sizeof failure);
     _exit(127);
   }
-  close(out);
-  close(err);
-  // The parent's copy is closed, so only the probe holds the listening socket.
-  if (listening >= 0) close(listening);  // the probe's alone now, as iossim hands it over
   ASSERT_GT(started_, 0) << "fork: " << std::strerror(errno);
+  // The parent's copies are closed: the listening socket is the probe's alone now, as iossim hands
+  // it over, and the read below ends once the child's end of the pipe is closed.
+  listening.reset();
+  reportOut.reset();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportIn.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(started_, nullptr, 0);
+    started_ = -1;
+    FAIL() << "the probe was not run: " << failure.step << " " << probe << ": "
+           << std::strerror(failure.error);
+  }
   if (!withSocket) return;
+  int status = 0;  // how the probe ended, if it ends before serving
   // The poll ends either when a connection succeeds or when the probe has already exited.
   const bool served = test_support::waitUntil(
       [&] {
@@ -155,7 +226,6 @@
           close(fd);
           return true;
         }
-        int status = 0;
         // Reaping an early exit sets started_ to -1, so the assert below reports the end of the
         // probe along with both of its logs.
         if (waitpid(started_, &status, WNOHANG) == started_) {
@@ -167,7 +237,8 @@
       kDevicePatience);
   // A timeout leaves started_ set, so the destructor kills and reaps the probe.
   ASSERT_TRUE(served);
-  ASSERT_NE(started_, -1) << "the device ended before serving its socket:\n"
+  ASSERT_NE(started_, -1) << "the device ended before serving its socket, " << howEnded(status)
+                          << ":\n"
                           << readFile(state_.stdoutLog()) << readFile(state_.stderrLog());
 }
 
